`rebalance.strategy` accepts exactly one name, "range" or "roundrobin". A consumer group needs a strategy that all its members offer, so a running group cannot be moved from one strategy to the other member by member. Let the setting also name both, separated by a comma with the preferred one first, for example "roundrobin,range". The client should receive the names in that order. Blanks around a name should not matter. An unknown, empty or repeated name should still be refused with the present "invalid rebalance strategy" text showing the configured value. Settings that are valid today must give the same consumer properties.

`Check` compares the whole text of `c.rebalance.strategy` with "range" and with "roundrobin", and anything else fails with "invalid rebalance strategy" and the configured value. `ConsumerProperties` then hands the same text unchanged to the client as `partition.assignment.strategy`. That client property is a list by nature: librdkafka reads comma-separated names, and earlier names have priority. So the limit to one name comes from our own check and not from the client.

The limit matters when a group changes its strategy. Kafka settles on a strategy that all members of the group offer. If some members offer just "range" and a restarted member offers just "roundrobin", they have nothing in common and the newcomer cannot join. With a single name per member, the operator has to stop the whole group first. With two names, the members can be restarted one at a time with "roundrobin,range", and the group stays on "range" until the last member that knows just "range" is gone. Both strategies give up all partitions on a rebalance, so they can safely stand in one list.

The field in `RebalanceConfig` is a `std::string`, and I want to leave it that way. Turning it into a vector would change the type that other code and tests assign to, and would need a header change. A comma-separated text fits the existing field, and it is also the form in which the client wants the value. The header's remark about "range" or "roundrobin" still gives the right vocabulary, because those remain the two accepted names.

The simplest solution would be to compare against two more literals, "range,roundrobin" and "roundrobin,range". That would refuse "roundrobin, range" with a blank after the comma, which is how many people write lists. I therefore split the text at the commas and trim blanks and tabs around each part. `SplitStrategies` does this without ever failing, and it keeps empty parts as empty strings, so the decision about what is valid stays with the check.

Both `Check` and `ConsumerProperties` have to use the same splitter. If the check trimmed the names and the property still received the raw text, we would depend on the client trimming in the same way. With one shared function, the names that were checked are exactly the names that are sent. It also keeps the division described at the top of the file: `ConsumerProperties` does not repeat the checks, and a `Config` that is built by hand with an unknown strategy still passes that name on, just without surrounding blanks.

For validity I require that each part is one of the two known names and that no name appears twice. "range,range" cannot express a preference, so it is more likely a slip for "range,roundrobin" than something intended. Dropping the repetition silently would leave the operator believing that the member offers both strategies, and the mistake would come to light only in the middle of a rolling restart. Refusing it at start is kinder.

I considered a separate message for empty or repeated names. The header documents the possible causes of a failed `Unpack`, and "invalid rebalance strategy '<v>'" is among them, so a new text would make that list incomplete. The existing message with the whole configured value is enough, since the value is short and the mistake is easy to see in it. It also means that a wrong single name produces the same text as today, and the position of this test among the others in `Check` does not move.

Take "roundrobin, range" as an example. Under the present comparison it equals neither literal, so it fails with "invalid rebalance strategy 'roundrobin, range'". With the split it becomes the two names "roundrobin" and "range", passes the check, and reaches the client as "roundrobin,range". The plain value "range" becomes a list of one name and is sent as "range", exactly as before. An empty text splits into one empty name and still fails with "invalid rebalance strategy ''", and "range," fails as well because of its empty second part. One single-name case does change: a quoted " range " is refused now and will be accepted as "range".

Sending the names requires joining them with commas, which `ConsumerProperties` already does for `bootstrap.servers` with a small loop over `c.hosts`. I prefer one `Join` helper for both properties to a second copy of that loop. The helper keeps the loop's exact expression, including the detail that no comma is written while the result is still empty, so the broker list comes out the same for any hosts. `fmt::join` would differ there if the first host were an empty string, and I have no reason to alter that.

One limit concerns the command line. The setting grammar there turns an unquoted "a,b" into an array, and an array probably does not convert to a string field. The list therefore has to be quoted in such an argument. In a YAML file the plain text works as it is, and I see no need to touch the setting grammar for this.

Tests should pin down that "roundrobin,range" and "roundrobin, range" both unpack and both give `partition.assignment.strategy` as "roundrobin,range", and that "range,roundrobin" keeps its own order. They should also cover the refusals, each with the full configured value in the text: "range,sticky", "range,", ",range", "range,range" and the empty text. Finally, "range" and "roundrobin" alone should give the same property as before, and two hosts should still be joined with a single comma in `bootstrap.servers`.

@@ -3,12 +3,19 @@
  * consumer. Unpack fills the Config and runs Check on it; ConsumerProperties repeats none of those
  * checks, so it expects a Config that came through Unpack. It adds the security and version
  * properties last, and a security failure ends it with an error instead of a partial list.
+ *
+ * rebalance.strategy holds one name, or several with commas between them, the preferred one first.
+ * Check and ConsumerProperties both read it through SplitStrategies, so the names that were checked
+ * are the names that the client gets.
  */
 #include "kestrup/input/kafka/config.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrup::input::kafka {
 
@@ -16,6 +23,43 @@
 namespace kc = torva::common::kafka;
 
 namespace {
+
+// `s` without the blanks around it; "" when it holds nothing else.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in rebalance.strategy, in order of preference. Empty parts are kept as "", so that
+// Check can refuse "range," and ",range" as well as an empty text.
+std::vector<std::string> SplitStrategies(std::string_view text) {
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = text.find(',');
+    names.emplace_back(Trim(text.substr(0, comma)));
+    if (comma == std::string_view::npos) return names;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether each name is a supported strategy and none is given twice.
+bool ValidStrategies(const std::vector<std::string>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (*it != "range" && *it != "roundrobin") return false;
+    // A repeated name adds no preference; it is more likely a slip for the other strategy.
+    if (std::find(names.begin(), it, *it) != it) return false;
+  }
+  return true;
+}
+
+// The parts with commas between them, the form in which the client reads lists.
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) joined += (joined.empty() ? "" : ",") + part;
+  return joined;
+}
 
 // Stops at the first problem, so the order of the tests decides which text is reported when
 // several settings are wrong.
@@ -30,7 +74,8 @@
   if (c.isolation_level != "read_uncommitted" && c.isolation_level != "read_committed") {
     return Status::Invalid(fmt::format("invalid isolation level '{}'", c.isolation_level));
   }
-  if (c.rebalance.strategy != "range" && c.rebalance.strategy != "roundrobin") {
+  if (!ValidStrategies(SplitStrategies(c.rebalance.strategy))) {
+    // Shows the whole setting: an empty part would have no name to show.
     return Status::Invalid(fmt::format("invalid rebalance strategy '{}'", c.rebalance.strategy));
   }
   if (!c.username.empty() && c.password.empty()) {
@@ -57,9 +102,7 @@
 
 platform::Result<kc::Properties> ConsumerProperties(const Config& c) {
   kc::Properties p;
-  std::string bootstrap;
-  for (const std::string& h : c.hosts) bootstrap += (bootstrap.empty() ? "" : ",") + h;
-  p.emplace_back("bootstrap.servers", bootstrap);
+  p.emplace_back("bootstrap.servers", Join(c.hosts));
   p.emplace_back("group.id", c.group_id);
   p.emplace_back("client.id", c.client_id);
   // Offsets move only with the output's acknowledgements (see consumer.h).
@@ -82,7 +125,9 @@
     p.emplace_back("receive.message.max.bytes",
                    std::to_string(std::max<int64_t>(int64_t{c.fetch.max} + 512, 100'000'000)));
   }
-  p.emplace_back("partition.assignment.strategy", c.rebalance.strategy);
+  // The group settles on a strategy that all its members offer. Members that offer both can share
+  // a group with members that offer just one, so a group can change its strategy member by member.
+  p.emplace_back("partition.assignment.strategy", Join(SplitStrategies(c.rebalance.strategy)));
   // The time a member may take between two polls before the group goes on without it; the
   // member's liveness time-out cannot be longer.
   const milliseconds rebalance = std::max(c.rebalance.timeout, milliseconds(1));
